When a hit reaction or a signal is refused on reading, the object can already hold the refused values. A hit reaction with a bad direction, or a signal with a bad flag, replaces what was there and then returns false, so every caller must remember to throw the object away. A reader that returns false should leave the object exactly as it was before the call, in the plain and the packed form alike. Which records are accepted, and the bytes themselves, must not change. Callers will notice only that fields survive a refusal.

The readers here store first and judge afterwards. GLYNT_HumanHitReaction::Read assigns m_iHitLocation, m_uSeverity, m_uFlag and the three parts of m_xDirection straight from the record reader, and only then returns !rxReader.Failed() && IsValid(). By the time the answer is false, the previous contents are gone. GLYNT_HumanSignal::Read has the same shape: four members are filled, and then the failed mark and the flag are tested.

The comment at the top of the file admits this and puts the burden on the caller, who must discard the contents after false. That is easy to forget, because nothing in the return value says the object has changed. The convention for human messages is that a record that fails is refused whole and nothing of it is applied. It is better if the reader itself guarantees that than if each caller has to remember it.

ReadCompressed is the least consistent of the three. If the bits run out, or if the location code names nothing, it returns false before any member changes, and its comment says so. If the severity or the decoded direction is bad, it has already overwritten all four members when IsValid refuses them. One method therefore has two different outcomes for the same false, depending on which value was wrong.

Take an object that holds location 4, severity 1, flag 0 and direction (0, 1, 0), and a full 24-byte plain record with location 2, severity 1, flag 0 and direction (0, 0, 0). The present Read stores location 2 and the zero direction. IsValid then refuses them, because the squared length is 0 and not close to 1. The caller gets false and an object that is no longer a valid reaction. With the new Read the caller also gets false, but the object still holds location 4 and (0, 1, 0).

For a signal, take a complete record with value 7, kind 2, flag 2 and GUID 1000. Today all four members take those values, m_uFlag included, and the method returns false because 2 is greater than 1. Afterwards the same record still gives false, and the members keep whatever they held. A signal cut off before its GUID is similar: today m_uGuid becomes 0, since a failed read yields zeros, and with the new order that 0 never reaches the object.

The cure is the same in each reader: read every value into a local, judge the locals, and assign the members together only after the judgement. The assignments are plain copies of scalars and one vector, so nothing can fail halfway through them. The order of the reads and the Skip(3) stay as they are, so the record reader consumes the same bytes. Its position still moves on a refused record. That belongs to the reader and not to the object, and I say so in the file comment.

To judge locals I need the rules of IsValid without an object. I put them into a function in the anonymous namespace that takes the four values, and IsValid calls it with its members. The rules are then written once, and the readers cannot drift away from what IsValid says. The highest severity is passed in as an argument, because MAX_SEVERITY is the class's own constant and the free function should not have to assume that it can reach it.

The obvious alternative is a working copy of the whole object: copy *this, fill the copy, call IsValid on it and assign it back. That is shorter, but the copy starts out with the old contents. If someone later adds a field and forgets to read it, the copy keeps the old value, passes the check and hides the mistake. Locals initialised from the reads have no old value to fall back on. The other alternative, restoring saved members on failure, needs the same number of copies and leaves a window in which the object is wrong.

The test of rxReader.Failed() has to stay beside the value check. Suppose a hit reaction arrives with only its first 20 bytes, and its direction is (0.6, 0.8, 0). The read of z fails and yields 0, which is exactly the value that was meant, so the direction still has unit length. If the other values are in range, only the failed mark shows that the record was short. I keep that test first and explain it in a comment.

In ReadCompressed the separate test for unknown location codes loses its purpose. It was there to refuse such a code before any field changed, and now no field changes before the check. NO_LOCATION_CODE still becomes GLYNT_HIT_LOCATION_NONE. Any other code is converted to s32, and the shared check refuses it if it is GLYNT_NUM_HIT_LOCATIONS or more, which is the same bound as before. The direction is now decoded for such a record too, into a local that is thrown away, which costs a little arithmetic on a bad packet and changes no result.

The set of accepted records does not change. The location keeps its range from GLYNT_HIT_LOCATION_NONE up to but not including GLYNT_NUM_HIT_LOCATIONS, the severity may still equal the maximum, and the flag may be 0 or 1. The signal still checks only its flag and leaves the value, kind and GUID to the caller. A caller that discards the object after false, as the old comment demands, sees no difference. One that looks at the refused fields, perhaps to report them, would now see the old ones. I do not expect such a caller, but that still has to be checked.

Two comments need attention besides the code. The file comment says that a reader may fill the object before refusing it, which becomes false, and that both readers end in IsValid, which is no longer literally so. The remark in ReadCompressed about the checks that are still needed after unpacking is reworded as well, since the location now belongs to the values that are unchecked at that point.

A test should fill an object with known good values, offer it one bad record at a time, and compare every member afterwards as well as the return value. For the plain hit reaction I would use a location one past the end, a severity above the maximum, a flag of 2, a zero direction, and the 20-byte record above. For the packed form I would use an unknown location code and, if the severity bits can hold one, a severity that is too high. For the signal, a flag of 2 and a record without its GUID are enough. One good record per reader should confirm that all members are still stored.

@@ -1,9 +1,10 @@
 /*
  * Turns human hit reactions and signals into message bytes and back. A hit reaction has a plain
- * form and a bit-packed one, and both readers end in the same IsValid check, while a signal has a
+ * form and a bit-packed one, and both readers apply the rules of IsValid, while a signal has a
  * plain form alone. Writer and reader must keep the same field order and padding, because the
- * bytes carry no field names. A reader may fill the object before it refuses it, so after false
- * the caller must discard the contents.
+ * bytes carry no field names. A reader keeps the values in locals until the record has passed and
+ * only then stores them, so after false the object holds what it held before the call. The
+ * position of a record reader may have moved all the same.
  */
 #include "Game/Independent/Entity/PhysicalObject/Actor/Human/GLYNT_HumanMessages.h"
 
@@ -22,12 +23,21 @@
     const f32 fLength = xDirection.MagnitudeSquared();
     return std::isfinite(fLength) && std::fabs(fLength - 1.0f) < 0.01f;
 }
+
+// The rules of GLYNT_HumanHitReaction::IsValid on loose values, so that a reader can judge a record
+// before the object holds any of it. The class passes in its own highest severity.
+bool AreHitReactionValuesValid(s32 iHitLocation, u32 uSeverity, u8 uFlag, const Tevra_Vector_3& xDirection,
+                               u32 uMaxSeverity)
+{
+    if (iHitLocation < GLYNT_HIT_LOCATION_NONE || iHitLocation >= GLYNT_NUM_HIT_LOCATIONS)
+        return false;
+    return uSeverity <= uMaxSeverity && uFlag <= 1 && IsUnitDirection(xDirection);
+}
 } // namespace
 
 bool GLYNT_HumanHitReaction::IsValid() const
 {
-    return m_iHitLocation >= GLYNT_HIT_LOCATION_NONE && m_iHitLocation < GLYNT_NUM_HIT_LOCATIONS &&
-           m_uSeverity <= MAX_SEVERITY && m_uFlag <= 1 && IsUnitDirection(m_xDirection);
+    return AreHitReactionValuesValid(m_iHitLocation, m_uSeverity, m_uFlag, m_xDirection, MAX_SEVERITY);
 }
 
 void GLYNT_HumanHitReaction::Write(Tevra_RecordWriter& rxWriter) const
@@ -44,14 +54,24 @@
 
 bool GLYNT_HumanHitReaction::Read(Tevra_RecordReader& rxReader)
 {
-    m_iHitLocation = rxReader.ReadS32();
-    m_uSeverity = rxReader.ReadU32();
-    m_uFlag = rxReader.ReadU8();
+    const s32 iHitLocation = rxReader.ReadS32();
+    const u32 uSeverity = rxReader.ReadU32();
+    const u8 uFlag = rxReader.ReadU8();
     rxReader.Skip(3);
-    m_xDirection.x = rxReader.ReadF32();
-    m_xDirection.y = rxReader.ReadF32();
-    m_xDirection.z = rxReader.ReadF32();
-    return !rxReader.Failed() && IsValid();
+    Tevra_Vector_3 xDirection;
+    xDirection.x = rxReader.ReadF32();
+    xDirection.y = rxReader.ReadF32();
+    xDirection.z = rxReader.ReadF32();
+    // The values alone do not show a short record: a read past the end gives 0, and (0.6, 0.8, 0)
+    // without its last number is still a unit direction.
+    if (rxReader.Failed() ||
+        !AreHitReactionValuesValid(iHitLocation, uSeverity, uFlag, xDirection, MAX_SEVERITY))
+        return false;
+    m_iHitLocation = iHitLocation;
+    m_uSeverity = uSeverity;
+    m_uFlag = uFlag;
+    m_xDirection = xDirection;
+    return true;
 }
 
 bool GLYNT_HumanHitReaction::WriteCompressed(u8* pBuffer, u32 uSize) const
@@ -89,16 +109,20 @@
     if (!xUnpacker.TryUnpack(LOCATION_BITS, uLocation) || !xUnpacker.TryUnpack(SEVERITY_BITS, uSeverity) ||
         !xUnpacker.TryUnpack(1, uFlag) || !xUnpacker.TryUnpack(GLYNT_Message_Compression::DIRECTION_BITS, uDirection))
         return false;
-    // Other codes past the last location name nothing and are refused before any field changes.
-    if (uLocation != NO_LOCATION_CODE && uLocation >= static_cast<u32>(GLYNT_NUM_HIT_LOCATIONS))
+    // Other codes past the last location name nothing; they keep their number and fail the check
+    // below.
+    const s32 iHitLocation = uLocation == NO_LOCATION_CODE ? GLYNT_HIT_LOCATION_NONE : static_cast<s32>(uLocation);
+    Tevra_Vector_3 xDirection;
+    GLYNT_Message_Compression::DecompressDirection(static_cast<u16>(uDirection), xDirection);
+    // Still needed after unpacking: the location, the severity and the decoded direction have not
+    // been checked yet.
+    if (!AreHitReactionValuesValid(iHitLocation, uSeverity, static_cast<u8>(uFlag), xDirection, MAX_SEVERITY))
         return false;
-    m_iHitLocation = uLocation == NO_LOCATION_CODE ? GLYNT_HIT_LOCATION_NONE : static_cast<s32>(uLocation);
+    m_iHitLocation = iHitLocation;
     m_uSeverity = uSeverity;
     m_uFlag = static_cast<u8>(uFlag);
-    GLYNT_Message_Compression::DecompressDirection(static_cast<u16>(uDirection), m_xDirection);
-    // Still needed after unpacking: the severity and the decoded direction have not been checked
-    // yet.
-    return IsValid();
+    m_xDirection = xDirection;
+    return true;
 }
 
 void GLYNT_HumanSignal::Write(Tevra_RecordWriter& rxWriter) const
@@ -112,12 +136,18 @@
 
 bool GLYNT_HumanSignal::Read(Tevra_RecordReader& rxReader)
 {
-    m_uValue = rxReader.ReadU32();
-    m_uKind = rxReader.ReadU32();
-    m_uFlag = rxReader.ReadU8();
+    const u32 uValue = rxReader.ReadU32();
+    const u32 uKind = rxReader.ReadU32();
+    const u8 uFlag = rxReader.ReadU8();
     rxReader.Skip(3);
-    m_uGuid = rxReader.ReadU32();
+    const u32 uGuid = rxReader.ReadU32();
     // The flag is the one value checked here; judging the value, kind and GUID is left to the
     // caller.
-    return !rxReader.Failed() && m_uFlag <= 1;
+    if (rxReader.Failed() || uFlag > 1)
+        return false;
+    m_uValue = uValue;
+    m_uKind = uKind;
+    m_uFlag = uFlag;
+    m_uGuid = uGuid;
+    return true;
 }
